Delete, Insert, moving a row and loading it into the editor are offered through buttons, the small arrows and a double click, so someone working down the timer list has to leave it for every command. While the list has the focus, please let Insert, Shift+Insert and Delete act as their buttons, Alt+Up and Alt+Down move the selected row one step, Alt+Home and Alt+End take it to the top or the end, and F2 load it. The three buttons should name their key in a tooltip. A newly inserted row or separator should also be scrolled into view.

ConnectListControls ties the list commands to the clicked signals of their buttons, to DoubleClicked of the list and to DeltaPos of the up-down control. None of these connections involves a key pressed in the list. A user who walks through the rows with the cursor keys therefore has to go to another control for each command, and loading a row is wired here to the double click alone.

The handlers themselves already do what a key should do. OnDeltaPosMove takes a step of -1 or +1, and OnDblClkTimerList loads the first selected row into the editor. What is missing is only a second way to start them. I therefore add shortcuts that lead to the existing handlers, rather than writing keyboard versions of the commands that could drift away from the mouse versions.

The scope of the keys matters most. Delete and Insert also mean something in the text fields of the editor in the same window. A shortcut for the whole window would take Delete away from someone correcting a start time. AddListKey makes each QShortcut a child of the list and gives it Qt::WidgetShortcut, so it fires only while the list itself has the focus.

Handling key events inside CTimerListCtrl would be the other obvious route. That class would then need new signals for commands that belong to the window, and this file already owns both the connections and the handlers. QShortcut keeps the feature next to the connections it parallels, and CTimerListCtrl stays as it is.

For Insert, Shift+Insert and Delete, the key calls click() on the button instead of calling the handler directly. QAbstractButton::click() does nothing on a disabled button, so the key always agrees with the state of the button, whatever the rest of the window decides about enabling it. It also leaves the keyboard focus in the list, so the next key goes to the list as well.

A running batch needs care, because inserting, deleting or moving a row would shift the rows the batch is working through. CInputLock is documented to drop shortcuts meant for the window and its children, but a QShortcut is a plain QObject and not a widget, and I would have to check whether the lock's event filter recognises it. The addKey lambda therefore asks m_pInputLock->IsEngaged() before it runs a command. The pointer is read when the key is pressed, so it does not matter whether the lock exists yet when the connections are made.

Auto-repeat has to differ between the keys. A held Delete would empty the list row by row, since the handler probably selects the next row after each removal, and a held Insert would fill the list with copies of the same entry. Those keys, F2, Alt+Home and Alt+End therefore run once per press. Alt+Up and Alt+Down do repeat, because holding them to carry a row along is the natural use, and each repeat is still a single step.

Alt+Home and Alt+End cover the long move. OnDeltaPosMove compares nDelta with exactly -1 and +1, while CUpDownCtrl reports larger steps once an arrow has been held for two seconds, and those match neither comparison. I leave that rule alone, because the arrows should keep behaving as they do. The two new keys give a direct way to the ends of the list instead.

The body that moves a row now has three users, so it becomes MoveListRow, with the same calls in the same order: read the cells, remove the row, insert at the target, write the cells, select, show. OnDeltaPosMove keeps its own choice of nTarget and still sets the up-down control back to kUpDownHome afterwards. The arrows thus give the same result as before.

Take a list of four rows with index 2 selected. Today, getting that row to the top takes two presses of the up arrow, with nTarget 1 and then 0, and Alt+Home in the list has no command behind it. With the new keys, Alt+Home finds nRow 2, which is greater than 0, and calls MoveListRow with target 0. Alt+End on the same row gives nLast 3, and after the removal leaves three rows, InsertRow(3) appends, so the row ends at index 3. On a row already at that end, and with no row selected, both keys do nothing.

Inserting has a related weakness. With 40 rows and none selected, OnInsert sets nRow to 40, inserts and fills the row, and then returns without scrolling. If the list shows its top, nothing visible happens, and from the keyboard that looks like a dead key. OnSeparator has the same gap. Both now call RevealRow with the new index, so row 40 comes into view, and this holds for the buttons as well as the keys.

I considered ShowRow for that, since the move uses it, but ShowRow also gives the row the focus mark. Inserting before a selected row leaves the selection on the old row, so the mark would sit on the new row while Delete acts on the selected one below it. With a Delete key now in the list, that mismatch invites mistakes. RevealRow only calls scrollTo and leaves the mark and the selection where they are.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip such as "一覧で Delete キー", built from the same QKeySequence as the shortcut so that the two cannot disagree. The row tooltips of the list already carry the recording plan, so I do not put the moving keys or F2 there. When several rows are selected, every key acts on the first of them, because all paths go through FindNextSelected(0).

A test should send the keys to the focused list and compare the rows with what the button or arrow gives, including a disabled button, for which the key must change nothing. It should also press Delete in an edit field and find the list unchanged, press a key while a batch runs and find the rows in place, and check Alt+Home and Alt+End at both ends of the list. For inserting, it should fill the list beyond its height, insert with nothing selected, and check that the last row lies within the viewport and the current row has not changed.

@@ -1,4 +1,6 @@
-// The timer list commands of the main window, and the batch's rows shown in it.
+// The timer list commands of the main window with their keys, and the batch's rows shown in it.
+#include <QShortcut>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QPushButton>
 
 #include "timer/list_row.h"
@@ -16,6 +18,37 @@
 // The clashes that the tooltip of the clash count names; the rest are counted.
 constexpr int kClashesNamed = 10;
 
+// Gives the list a key for a command. The key works only while the list has the focus, so the
+// editor's fields keep their own Delete and Insert; with bRepeat a held key repeats the command.
+template <typename Fn>
+void AddListKey(CTimerListCtrl* pList, const QKeySequence& key, bool bRepeat, Fn fn) {
+    auto* pShortcut = new QShortcut(key, pList);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    pShortcut->setAutoRepeat(bRepeat);
+    QObject::connect(pShortcut, &QShortcut::activated, pList, fn);
+}
+
+// The tooltip of a button that has a key in the list: "一覧で Delete キー".
+QString ListKeyToolTip(const QKeySequence& key) {
+    return QStringLiteral("一覧で %1 キー").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Scrolls a new row into view. Unlike ShowRow it leaves the focus mark where it is, since the
+// new row is not the selected one that the next command takes.
+void RevealRow(CTimerListCtrl& list, int nRow) {
+    list.scrollTo(list.model()->index(nRow, 0));
+}
+
+// Moves row nRow so that it becomes row nTarget, selected and with the focus mark.
+void MoveListRow(CTimerListCtrl& list, int nRow, int nTarget) {
+    const ListCells cells = list.GetRow(nRow);
+    list.RemoveRow(nRow);
+    list.InsertRow(nTarget);
+    list.SetRow(nTarget, cells);
+    list.SetSelected(nTarget, true);
+    list.ShowRow(nTarget);
+}
+
 }  // namespace
 
 QWidget* CMainDlg::CreateTimerList(QWidget* pParent) {
@@ -30,6 +63,18 @@
 }
 
 void CMainDlg::ConnectListControls() {
+    // A key of the list does nothing while a batch runs, whose rows it would shift.
+    const auto addKey = [this](const QKeySequence& key, bool bRepeat, auto fn) {
+        AddListKey(m_pListTimer, key, bRepeat, [this, fn] {
+            if (!m_pInputLock->IsEngaged()) fn();
+        });
+    };
+    // A button's key clicks the button, so it does nothing while the button is greyed.
+    const auto addButtonKey = [addKey](const QKeySequence& key, QPushButton* pButton) {
+        addKey(key, false, [pButton] { pButton->click(); });
+        pButton->setToolTip(ListKeyToolTip(key));
+    };
+
     connect(m_pBtnInsert, &QPushButton::clicked, this, &CMainDlg::OnInsert);
     connect(m_pBtnSeparator, &QPushButton::clicked, this, &CMainDlg::OnSeparator);
     connect(m_pBtnDelete, &QPushButton::clicked, this, &CMainDlg::OnDelete);
@@ -37,6 +82,24 @@
     connect(m_pListTimer, &CTimerListCtrl::DoubleClicked, this, &CMainDlg::OnDblClkTimerList);
     if (auto* pUpDown = qobject_cast<CUpDownCtrl*>(m_pUpDown))
         connect(pUpDown, &CUpDownCtrl::DeltaPos, this, &CMainDlg::OnDeltaPosMove);
+
+    // The same commands from the keyboard, and the selected row to either end of the list.
+    addButtonKey(Qt::Key_Insert, m_pBtnInsert);
+    addButtonKey(Qt::SHIFT | Qt::Key_Insert, m_pBtnSeparator);
+    addButtonKey(Qt::Key_Delete, m_pBtnDelete);
+    addKey(Qt::Key_F2, false, [this] { OnDblClkTimerList(); });
+    addKey(Qt::ALT | Qt::Key_Up, true, [this] { OnDeltaPosMove(-1); });
+    addKey(Qt::ALT | Qt::Key_Down, true, [this] { OnDeltaPosMove(+1); });
+    addKey(Qt::ALT | Qt::Key_Home, false, [this] {
+        const int nRow = FindNextSelected(0);
+        if (nRow > 0) MoveListRow(*m_pListTimer, nRow, 0);
+    });
+    addKey(Qt::ALT | Qt::Key_End, false, [this] {
+        const int nRow = FindNextSelected(0);
+        const int nLast = m_pListTimer->GetRowCount() - 1;
+        if (nRow != -1 && nRow < nLast) MoveListRow(*m_pListTimer, nRow, nLast);
+    });
+
     const auto forgetSkipped = [this] { m_progress.ForgetSkipped(); };
     connect(m_pListTimer->model(), &QAbstractItemModel::rowsInserted, this, forgetSkipped);
     connect(m_pListTimer->model(), &QAbstractItemModel::rowsRemoved, this, forgetSkipped);
@@ -65,6 +128,7 @@
     const ListCells cells = m_editor.FormatEditorRow();
     m_pListTimer->InsertRow(nRow);
     m_pListTimer->SetRow(nRow, cells);
+    RevealRow(*m_pListTimer, nRow);
 }
 
 void CMainDlg::OnSeparator() {
@@ -72,6 +136,7 @@
     if (nRow == -1) nRow = m_pListTimer->GetRowCount();
     m_pListTimer->InsertRow(nRow);
     m_pListTimer->SetCell(nRow, 0, "-");
+    RevealRow(*m_pListTimer, nRow);
 }
 
 void CMainDlg::OnDelete() {
@@ -93,14 +158,7 @@
         if (nDelta == -1 && nRow > 0) nTarget = nRow - 1;
         if (nDelta == +1 && nRow < nCount - 1) nTarget = nRow + 1;
     }
-    if (nTarget != -1) {
-        const ListCells cells = m_pListTimer->GetRow(nRow);
-        m_pListTimer->RemoveRow(nRow);
-        m_pListTimer->InsertRow(nTarget);
-        m_pListTimer->SetRow(nTarget, cells);
-        m_pListTimer->SetSelected(nTarget, true);
-        m_pListTimer->ShowRow(nTarget);
-    }
+    if (nTarget != -1) MoveListRow(*m_pListTimer, nRow, nTarget);
     if (auto* pUpDown = qobject_cast<CUpDownCtrl*>(m_pUpDown)) pUpDown->SetPos(kUpDownHome);
 }
 
